When a campaign in the config reference tests finds a generated document or written record that does not read back as expected, the failure shows only the beginning of the text. It does not say which item of which seed it was, and checking that item again means running the whole campaign.

A mismatch should name its seed and item number, and ZANDREL_YAML_CAMPAIGN should accept an optional third number that runs just that item. For generated documents, the first few disagreements should also be shown cut down to the lines needed to reproduce them. Campaigns given as "seed count" must keep working.

The campaign tests are meant to find documents that nobody thought of, so their value depends on what a failure tells me. At present compare_all streams shown(docs[i]), our reading and the reference's reading, and nothing else. The seed is printed by the generated-document test only when run.fixed is false, and the position of the failing document is not printed at all. The record test is similar: its two EXPECT_EQ lines stream the first 600 bytes of the written file and give no item number.

The text in the message is not a reliable way back to the input either. shown is probably a cut and cleaned form meant for display, and substr(0, 600) certainly drops whatever follows in a long record. If the cause lies beyond the cut, the message does not contain it. The only certain source of the exact bytes is the generator, started with the same seed and advanced to the same item.

That is why I want the address of an item rather than a longer dump. Both makers are constructed from run.seed and called once per item, so a seed and a zero-based number identify an item completely. run.count only says when the loop stops, so it does not influence what item 17 looks like. A message that contains these numbers in the form the environment variable accepts can be copied straight into the next run.

The variable already has the form "seed count", read with sscanf and accepted when both conversions succeed. A third number is the natural extension. I initialise only to -1, read with "%lu %d %d" and accept a result of two or more. With "7 100000" the third conversion finds nothing, only stays at -1, and every item runs as it does now. Something that is not a number in third place also leaves only at -1.

A separate variable for the item would be possible, but then two settings would have to agree, and a forgotten one would silently narrow a later campaign. Treating the second number as an item when some flag is set would be worse, because it changes the meaning of a value people already use. Keeping all three numbers in one string avoids both problems.

Selecting an item must not skip the generation of those before it. The makers draw from one running sequence, so the loops still produce each item and only then ask run.wants(i). For documents this means the text is built and dropped; for records it means continue comes after maker.record() and before a ConfigRecord is created. Generation is probably cheap beside the interpreter start and the file writes, so going through thousands of unwanted items should not matter.

An item number at or beyond the count needs care. The loop would then select nothing, and the record test would go on to its later checks and could pass without having examined the requested record. Both tests therefore assert that run.only is less than run.count. In a full campaign run.only is -1, so this assertion holds for any count of zero or more.

The generated-document test also has two bounds on read, which check that the generator yields a useful mixture of readable and refused documents. With a single document these bounds make no sense: with a count of 3000, one document that is read gives 1, which is not greater than 1000. So the test returns before them when run.only is not negative, and full campaigns still reach both. The printed summary has to use docs.size() instead of run.count, since otherwise a replay would claim 3000 documents after comparing one.

Knowing the item is only half of the help. A generated document can have several keys and block scalars, while the disagreement usually hangs on one or two lines. I therefore reduce a disagreeing document by removing runs of lines, starting with half the document and halving the length of the run whenever no removal keeps the disagreement. When the run length is one and no candidate differs any more, no single remaining line can be removed.

The removal has to respect line ends, because these documents can end their lines in LF, CR LF or a lone CR, and a disagreement may depend on exactly that. text::splitlines drops the line ends, so I would have to guess them when joining the lines again. A small splitter that keeps each end with its line, and treats CR LF as one end, lets the remaining lines be joined byte for byte. I stay with whole lines and do not remove single bytes, because that would cut characters apart and drift towards disagreements about broken UTF-8.

Every round asks about all of its candidates together, so it costs one interpreter start instead of one per candidate. A badly broken parser could still disagree on hundreds of documents, so compare_all reduces at most three per call. The ordinary failure is reported before the reduction begins. This order matters, because ours lets any exception other than ConfigError pass, and a candidate that triggers one would otherwise take the original message with it. The reduced document may also disagree for another reason than the full one, which is why I print both, each with its two readings.

Take document 2500 of the fixed run as an example. Today a mismatch there starts with the text of the document and contains neither 2500 nor 20261227. With the change it starts with: item 2500 of seed 20261227, alone with ZANDREL_YAML_CAMPAIGN="20261227 3000 2500". Setting the variable to that value generates the same sequence and compares only that document. If it still disagrees, the message carries the same label, because label takes the number from only and not from the position in the shortened list.

For the reduction, take five lines a to e where the disagreement needs b and e, with b ending in CR LF, c in a lone CR and e without any line end. The first run length is two. Removing a and b loses the disagreement, and removing c and d keeps it, so a, b and e remain. No pair can go after that, the length drops to one, and a is removed. The result is "b: 2\r\ne: 5", with the original line end of b intact.

Since the reducer and the item selection do real work only when something fails or is requested, a mistake in them could stay hidden until the day they are needed. I want tests for them that do not rely on a parser bug. The reducer takes its question as a function, so a stand-in that looks for certain texts can pin the example above, a single line, a document where every line matters, and one that shrinks to nothing. A second test sets the variable through ScopedEnv and checks the three-number form, the two-number form and the unset case, including the exact label.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -105,16 +107,76 @@
 // line breaks and control characters show as escapes.
 std::string shown(const std::string& doc) { return json_text::dumps(Json(text::sanitize_utf8(doc.substr(0, 400)))); }
 
-// Compares every document; the number that both read (not refuse) is returned.
-int compare_all(const std::vector<std::string>& docs) {
+// For each document, whether the two readers disagree about it.
+std::vector<bool> disagreements(const std::vector<std::string>& docs) {
+    auto ref = reference(docs);
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < docs.size(); ++i) out.push_back(!same_reading(ours(docs[i]), ref[i]));
+    return out;
+}
+
+// The lines of a document, each with its own line end (LF, CR LF or CR), so that joining them
+// gives the document back byte for byte.
+std::vector<std::string> lines_with_ends(const std::string& doc) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from < doc.size();) {
+        std::size_t end = doc.find_first_of("\r\n", from);
+        if (end == std::string::npos) end = doc.size();
+        else end += doc.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        out.push_back(doc.substr(from, end - from));
+        from = end;
+    }
+    return out;
+}
+
+// Takes lines out of a document for as long as `differs` still holds for the rest: first runs of
+// half the document, then ever shorter ones. In the end no single line can go any more.
+std::string reduced(const std::string& doc,
+                    const std::function<std::vector<bool>(const std::vector<std::string>&)>& differs) {
+    std::vector<std::string> lines = lines_with_ends(doc);
+    for (std::size_t run = lines.size() / 2; run > 0 && !lines.empty();) {
+        // All candidates of a round are asked about at once, which costs one interpreter.
+        std::vector<std::string> candidates;
+        for (std::size_t from = 0; from < lines.size(); from += run) {
+            std::string rest;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < from || i >= from + run) rest += lines[i];
+            candidates.push_back(rest);
+        }
+        const std::vector<bool> answers = differs(candidates);
+        const auto hit = std::find(answers.begin(), answers.end(), true);
+        if (hit == answers.end()) {
+            run /= 2;
+            continue;
+        }
+        const std::size_t from = static_cast<std::size_t>(hit - answers.begin()) * run;
+        const std::size_t to = std::min(lines.size(), from + run);
+        lines.erase(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to));
+    }
+    return text::join(lines, "");
+}
+
+// Compares every document; the number that both read (not refuse) is returned. `label` names the
+// document at a position of the list in the failure messages.
+int compare_all(const std::vector<std::string>& docs, const std::function<std::string(std::size_t)>& label) {
     // One call for the whole list, because starting an interpreter per document would dominate the
     // run time.
     auto ref = reference(docs);
     int read = 0;
+    // Every reduction starts several interpreters, so only the first few disagreements get one.
+    int reductions = 3;
     for (std::size_t i = 0; i < docs.size(); ++i) {
         Json mine = ours(docs[i]);
-        EXPECT_TRUE(same_reading(mine, ref[i])) << shown(docs[i]) << "\n  ours:      " << mine.dump()
-                                                << "\n  reference: " << ref[i].dump();
+        const bool same = same_reading(mine, ref[i]);
+        EXPECT_TRUE(same) << label(i) << "\n  document:  " << shown(docs[i]) << "\n  ours:      " << mine.dump()
+                          << "\n  reference: " << ref[i].dump();
+        // A failure of its own, after the one above: should a candidate crash the parser, the
+        // disagreement that was found first is already reported.
+        if (!same && reductions-- > 0) {
+            const std::string small = reduced(docs[i], disagreements);
+            ADD_FAILURE() << label(i) << "\n  reduced:   " << shown(small) << "\n  ours:      " << ours(small).dump()
+                          << "\n  reference: " << reference({small})[0].dump();
+        }
         // Counted from the reference alone, so a mistake in the parser under test cannot shift the
         // number that the generated test checks its documents with.
         if (!ref[i].contains("error")) ++read;
@@ -790,13 +852,23 @@
 
 namespace {
 
-// ZANDREL_YAML_CAMPAIGN="seed count" runs a campaign of its own instead of the fixed one.
+// ZANDREL_YAML_CAMPAIGN="seed count" runs a campaign of its own instead of the fixed one, and
+// "seed count item" only the item of that number (from 0) out of it.
 struct Campaign {
     std::uint32_t seed = 20261227;  // fixed: the same documents every run
     int count = 0;
     // Decides whether the seed and the counts are printed; the checks are the same for both kinds
     // of run.
     bool fixed = true;
+    int only = -1;  // negative: every item
+
+    bool wants(int item) const { return only < 0 || item == only; }
+    // Names the item at a position among those that were run, and how to run it alone.
+    std::string label(std::size_t position) const {
+        const int item = only < 0 ? static_cast<int>(position) : only;
+        return text::format("item %d of seed %u, alone with ZANDREL_YAML_CAMPAIGN=\"%u %d %d\"", item, seed, seed,
+                            count, item);
+    }
 };
 
 // Both the generated documents and the written records use this, each with its own fixed count, so
@@ -807,26 +879,82 @@
     if (const char* env = std::getenv("ZANDREL_YAML_CAMPAIGN")) {
         unsigned long seed = 0;
         int count = 0;
-        // Both numbers must be there, otherwise the fixed campaign runs. A seed wider than 32 bits
-        // is cut to its low 32.
-        if (std::sscanf(env, "%lu %d", &seed, &count) == 2) c = {static_cast<std::uint32_t>(seed), count, false};
+        int only = -1;
+        // The first two numbers must be there, otherwise the fixed campaign runs; without the
+        // third every item runs. A seed wider than 32 bits is cut to its low 32.
+        if (std::sscanf(env, "%lu %d %d", &seed, &count, &only) >= 2)
+            c = {static_cast<std::uint32_t>(seed), count, false, only};
     }
     return c;
 }
 
 }  // namespace
+
+// The reduction is only used when the readers disagree, so it is checked here with a stand-in that
+// "disagrees" about every document holding all of the given texts.
+TEST(ConfigReference, ReducedDocumentsKeepTheLinesThatMatter) {
+    auto holding = [](std::vector<std::string> parts) {
+        return [parts](const std::vector<std::string>& docs) {
+            std::vector<bool> out;
+            for (const auto& d : docs)
+                out.push_back(std::all_of(parts.begin(), parts.end(), [&](const auto& p) { return text::contains(d, p); }));
+            return out;
+        };
+    };
+    // The lines left over keep their own line ends, also the missing one at the end.
+    EXPECT_EQ(reduced("a: 1\nb: 2\r\nc: 3\rd: 4\ne: 5", holding({"b: 2", "e: 5"})), "b: 2\r\ne: 5");
+    EXPECT_EQ(reduced("a: 1\nb: 2\n", holding({"a: 1", "b: 2"})), "a: 1\nb: 2\n");
+    EXPECT_EQ(reduced("a: 1\n", holding({"a: 1"})), "a: 1\n");
+    EXPECT_EQ(reduced("a: 1\nb: 2\nc: 3\n", holding({})), "");
+}
+
+TEST(ConfigReference, CampaignItemsCanBeRunAlone) {
+    const std::string name = "ZANDREL_YAML_CAMPAIGN";
+    {
+        testsupport::ScopedEnv env(name, "7 100 4");
+        const Campaign run = campaign(3000);
+        EXPECT_EQ(run.seed, 7u);
+        EXPECT_EQ(run.count, 100);
+        EXPECT_FALSE(run.fixed);
+        EXPECT_TRUE(run.wants(4));
+        EXPECT_FALSE(run.wants(3));
+        // The only document of the list is still called by its number in the campaign.
+        EXPECT_EQ(run.label(0), "item 4 of seed 7, alone with ZANDREL_YAML_CAMPAIGN=\"7 100 4\"");
+    }
+    {
+        testsupport::ScopedEnv env(name, "7 100");
+        const Campaign run = campaign(3000);
+        EXPECT_EQ(run.count, 100);
+        EXPECT_TRUE(run.wants(0));
+        EXPECT_TRUE(run.wants(99));
+        EXPECT_EQ(run.label(12), "item 12 of seed 7, alone with ZANDREL_YAML_CAMPAIGN=\"7 100 12\"");
+    }
+    testsupport::ScopedEnv env(name, std::nullopt);
+    const Campaign run = campaign(3000);
+    EXPECT_TRUE(run.fixed);
+    EXPECT_EQ(run.count, 3000);
+    EXPECT_TRUE(run.wants(2999));
+}
 
 TEST(ConfigReference, GeneratedDocumentsReadAsTheReferenceReadsThem) {
     const Campaign run = campaign(3000);
+    ASSERT_LT(run.only, run.count) << "the campaign has no such item";
     DocumentMaker maker(run.seed);
     std::vector<std::string> docs;
-    for (int i = 0; i < run.count; ++i) docs.push_back(maker.document());
+    // Every document is made, also when one alone is wanted, as each moves the generator on.
+    for (int i = 0; i < run.count; ++i) {
+        std::string doc = maker.document();
+        if (run.wants(i)) docs.push_back(std::move(doc));
+    }
     int read = 0;
     // Each slice starts an interpreter of its own and gets the full time limit, so a long campaign
     // does not run into it: 50000 documents go out as 20000, 20000 and 10000.
     for (std::size_t from = 0; from < docs.size(); from += 20000)
-        read += compare_all({docs.begin() + static_cast<long>(from), docs.begin() + static_cast<long>(std::min(docs.size(), from + 20000))});
-    if (!run.fixed) std::printf("seed %u: %d documents, %d read by the reference\n", run.seed, run.count, read);
+        read += compare_all({docs.begin() + static_cast<long>(from), docs.begin() + static_cast<long>(std::min(docs.size(), from + 20000))},
+                            [&](std::size_t i) { return run.label(from + i); });
+    if (!run.fixed) std::printf("seed %u: %zu documents, %d read by the reference\n", run.seed, docs.size(), read);
+    // A document run alone says nothing about the mixture that the generator makes.
+    if (run.only >= 0) return;
     // These two bounds check the generator, not the parser. Agreement says little if nearly all
     // documents are refused or if none is, so with 3000 documents the reference must read more
     // than 1000 and fewer than 3000. A campaign of one document cannot meet both.
@@ -926,11 +1054,14 @@
 TEST(ConfigReference, WrittenRecordsReadBackTheSameWithBothReaders) {
     TempDir dir;
     const Campaign run = campaign(400);
+    ASSERT_LT(run.only, run.count) << "the campaign has no such item";
     RecordMaker maker(run.seed);
     std::vector<Json> records;
     std::vector<std::string> written;
     for (int i = 0; i < run.count; ++i) {
         Json rec = maker.record();
+        // Asked after the record is made, as each record moves the generator on.
+        if (!run.wants(i)) continue;
         ConfigRecord c;
         c.set_path(dir / ("config" + std::to_string(i) + ".yaml"));
         for (auto it = rec.begin(); it != rec.end(); ++it) c.set(it.key(), it.value());
@@ -947,8 +1078,8 @@
         // An empty record is expected to read as an empty mapping, whatever kind of empty value
         // the snapshot is. Infinities become markers, as they do in both readings.
         const Json expected = {{"value", comparable(records[i].empty() ? Json::object() : records[i])}};
-        EXPECT_EQ(ref[i], expected) << written[i].substr(0, 600);
-        EXPECT_EQ(ours(written[i]), expected) << written[i].substr(0, 600);
+        EXPECT_EQ(ref[i], expected) << run.label(i) << "\n" << written[i].substr(0, 600);
+        EXPECT_EQ(ours(written[i]), expected) << run.label(i) << "\n" << written[i].substr(0, 600);
     }
     // Texts that end in several line breaks or begin with spaces, as block scalars with an
     // indentation indicator read them, come back whole.
